Opening a file, changing the search text or view mode, and finishing a PDF export each spell out their steps more often than they need to. The success and failure paths of opening repeat the same state change and signals, and the load result can hold both a document and an error, or neither. Please simplify this so that the shared steps are written once and a load result is either a document or a message. Signals, their order, error texts, the recent-documents entry and export behaviour must stay as they are, so that later changes cannot reach one path and miss the other.

The main weakness is in `AppModel::open`. Once the background work has finished, the function splits into a success branch and a failure path, and both do nearly the same thing. Each sets `m_document`, emits `documentChanged`, assigns `path` to `m_fileURL`, emits `fileURLChanged` and calls `setErrorMessage`. What really differs is the value given to `m_document`, the value given to `setErrorMessage`, and the call to `noteRecentDocument`, which belongs to success. A reader has to compare the two sequences line by line to find that out.

The duplication is also a trap for maintenance. If somebody adds another piece of state that follows the current file, or changes the order of the signals, the change has to be made twice. Forgetting the failure path would be easy, because that path is exercised less often in ordinary use. The result would be a window whose parts disagree after a file fails to load.

Part of the cause is the `Loaded` struct. It has a `document` pointer and an optional `failure`, so the type permits four combinations although two of them make sense. `loadOrThrow` keeps to those two by hand, writing `{nullptr, message}` or `{document, std::nullopt}`. `open` then unpacks both members into locals and decides by testing the pointer. Nothing in the type says that a missing document comes with a message.

`std::expected` states exactly this. The functions called here already return results of that shape: `text` and `document` in `loadOrThrow` are tested, dereferenced and asked for `error()`, and `PDFExporter::write` is declared to return a `std::expected`. So `Loaded` becomes an alias for an expected `std::shared_ptr<const X12Document>` with a `QString` as its error. It brings no new language level, because the exporter's header already includes `<expected>`; I include it here directly since this code now names it.

With that alias, the failures in `loadOrThrow` return `std::unexpected` with the same text as before, and the success returns the moved document. The local `why` is no longer needed, because `description` returns a `std::string_view` that `DisplayText::toQString` accepts directly. The `std::bad_alloc` handler in `load` changes in the same way and keeps its sentence, "There is not enough memory to open this file."

In `open`, the shared sequence can then run once. `m_document` takes the loaded document, or `nullptr` if there is none, which drops the previous document just as `reset()` does now. The two signals and the assignment to `m_fileURL` follow. After them the code looks at `loaded` again: on failure it passes the message to `setErrorMessage` and returns, otherwise it clears the message and notes the recent document.

The second test of `loaded` comes after its document has been moved out, which deserves a check. Moving from `*loaded` empties the contained `shared_ptr`, but it does not turn the `std::expected` into an error, so `!loaded` still tells success from failure. I prefer this to testing `m_document` at that point. A slot connected to `documentChanged` could in principle start another open and replace `m_document`, and the present code also decides from its local result and not from the member.

Take a file `/tmp/claims.edi` that parses. Today the success branch stores the document, emits `documentChanged`, sets `m_fileURL` to that path, emits `fileURLChanged`, clears the error and calls `noteRecentDocument`. With the new lines the sequence is the same, step for step. Now take a path that cannot be read, opened while another document is shown. Today the document is reset, both signals are emitted, `m_fileURL` becomes the unreadable path and the read error's text goes to `setErrorMessage`. The new lines do the same, and `noteRecentDocument` is again not called.

The waiting part of `open` has smaller repetitions. `QFileInfo(path).fileName()` is computed once for the parser and again for the progress title, so a local `name` serves both. The comparison of `wait_for` with `std::future_status::ready` appears twice, differing in the time alone. A lambda, `stillRunning`, takes the milliseconds and leaves the 100 and the 30 visible where they matter: the delay before progress appears, and the interval between updates.

The setters `setSearchText` and `setViewMode` share one more pattern: compare, return if equal, assign, emit. I move the comparison and assignment into a small template, `assignIfNew`, which reports whether the value changed, and each setter emits its own signal when it did. For example, if the search text is empty and "CLM" is set twice, the first call stores it and emits `searchTextChanged`, and the second emits nothing. That holds before and after.

I considered letting the helper emit as well, by passing it a pointer to the signal. That would save a line per setter, but it would hide the `emit` that people search for when they trace a notification. I also leave `setErrorMessage` out of it. It emits on each call, even for an equal message, and giving it the comparison would silence a repeated failure with the same text. That would be a change of behaviour and not a simplification.

The end of `exportPDF` tests `!written` twice in a row, first together with the `cancelled` error and then alone, before it reaches the success case. Two tests on the same result can be one decision: when the report is written, show it in the file manager; otherwise, unless the error is `cancelled`, set the error message. A cancelled export therefore still ends quietly, a failed one still gives "PDF export failed: " followed by the description, and the comment explaining why cancelling is no failure stays beside the condition it explains.

No declaration has to move, because the helper, the alias and the lambda are all local to this source file and the member functions keep their signatures. Callers of `AppModel` get the same signals and the same values from its getters. The scripted platform that tests can put in place of the real one receives the same calls, including the progress title with the file's name in it.

Tests should pin down the order of events, since that is what merging the branches could disturb. One should open a valid file and then a missing one, recording the signals, and check that `documentChanged`, `fileURLChanged` and `errorMessageChanged` arrive in that order both times, with one recent document noted. Another should set an equal search text and view mode and expect no signal. A third should cancel an export, expecting no error message and no call to `showInFileManager`, and then let one fail and expect the message.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <expected>
 #include <future>
 
 struct AppModel::FilterCache
@@ -51,20 +52,31 @@
 
 AppModel::~AppModel() = default;
 
+namespace {
+
+/// Gives a property its new value. False when it has that value already: then there is no change
+/// to announce.
+template <typename T>
+bool assignIfNew(T &property, const T &value)
+{
+    if (property == value)
+        return false;
+    property = value;
+    return true;
+}
+
+} // namespace
+
 void AppModel::setSearchText(const QString &text)
 {
-    if (text == m_searchText)
-        return;
-    m_searchText = text;
-    emit searchTextChanged();
+    if (assignIfNew(m_searchText, text))
+        emit searchTextChanged();
 }
 
 void AppModel::setViewMode(ViewMode mode)
 {
-    if (mode == m_viewMode)
-        return;
-    m_viewMode = mode;
-    emit viewModeChanged();
+    if (assignIfNew(m_viewMode, mode))
+        emit viewModeChanged();
 }
 
 void AppModel::setErrorMessage(std::optional<QString> message)
@@ -75,23 +87,18 @@
 
 namespace {
 
-struct Loaded
-{
-    std::shared_ptr<const X12Document> document;
-    std::optional<QString> failure;
-};
+/// The parsed document, or the message that tells the user why there is none.
+using Loaded = std::expected<std::shared_ptr<const X12Document>, QString>;
 
 Loaded loadOrThrow(const std::string &file, const std::string &name)
 {
     auto text = TextFile::read(file, TextFile::Decoding::utf8OrLatin1);
     if (!text)
-        return {nullptr, DisplayText::toQString(text.error().message)};
+        return std::unexpected(DisplayText::toQString(text.error().message));
     auto document = X12Parser::parse(std::move(*text), name);
-    if (!document) {
-        const std::string_view why = description(document.error());
-        return {nullptr, DisplayText::toQString(why)};
-    }
-    return {std::move(*document), std::nullopt};
+    if (!document)
+        return std::unexpected(DisplayText::toQString(description(document.error())));
+    return std::move(*document);
 }
 
 /// Never throws: a file too big for memory is a failure to show, not an exception to escape.
@@ -100,7 +107,7 @@
     try {
         return loadOrThrow(file, name);
     } catch (const std::bad_alloc &) {
-        return {nullptr, QStringLiteral("There is not enough memory to open this file.")};
+        return std::unexpected(QStringLiteral("There is not enough memory to open this file."));
     }
 }
 
@@ -108,35 +115,32 @@
 
 void AppModel::open(const QString &path)
 {
+    const QString name = QFileInfo(path).fileName();
     // Reading and parsing run beside the event loop, so a big file shows progress instead of a
     // frozen window; open() still returns only when the file is loaded.
-    auto work = std::async(std::launch::async, load, path.toStdString(),
-                           QFileInfo(path).fileName().toStdString());
-    if (work.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-        const auto progress = m_platform.startProgress(
-            QStringLiteral("Opening %1\u2026").arg(QFileInfo(path).fileName()), false);
-        while (work.wait_for(std::chrono::milliseconds(30)) != std::future_status::ready)
+    auto work = std::async(std::launch::async, load, path.toStdString(), name.toStdString());
+    const auto stillRunning = [&work](int milliseconds) {
+        return work.wait_for(std::chrono::milliseconds(milliseconds)) != std::future_status::ready;
+    };
+    if (stillRunning(100)) {
+        const auto progress =
+            m_platform.startProgress(QStringLiteral("Opening %1\u2026").arg(name), false);
+        while (stillRunning(30))
             progress->update(-1);
     }
     Loaded loaded = work.get();
-    std::optional<QString> failure = std::move(loaded.failure);
-    std::shared_ptr<const X12Document> parsed = std::move(loaded.document);
 
-    if (parsed) {
-        m_document = std::move(parsed);
-        emit documentChanged();
-        m_fileURL = path;
-        emit fileURLChanged();
-        setErrorMessage(std::nullopt);
-        m_platform.noteRecentDocument(path);
-        return;
-    }
-    // The failed file becomes the current one; the previous document is dropped.
-    m_document.reset();
+    // A file that fails to load becomes the current one too; the previous document is dropped.
+    m_document = loaded ? std::move(*loaded) : nullptr;
     emit documentChanged();
     m_fileURL = path;
     emit fileURLChanged();
-    setErrorMessage(failure);
+    if (!loaded) {
+        setErrorMessage(std::move(loaded.error()));
+        return;
+    }
+    setErrorMessage(std::nullopt);
+    m_platform.noteRecentDocument(path);
 }
 
 void AppModel::showOpenPanel()
@@ -179,12 +183,11 @@
             progress->update(done);
             return !progress->cancelled();
         });
-    if (!written && written.error().error == PDFExporter::ExportError::cancelled)
-        return; // a cancelled export writes nothing and is no failure
-    if (!written) {
+    if (written) {
+        m_platform.showInFileManager(QFile::decodeName(QByteArray::fromStdString(written->path)));
+    } else if (written.error().error != PDFExporter::ExportError::cancelled) {
+        // A cancelled export writes nothing and is no failure.
         setErrorMessage(QStringLiteral("PDF export failed: ") +
                         DisplayText::toQString(written.error().description()));
-        return;
     }
-    m_platform.showInFileManager(QFile::decodeName(QByteArray::fromStdString(written->path)));
 }
